The Updates window benchmark should not report failures as measurements. Today a page that is never painted is printed as "OPEN n -1.0", the run carries on and the exit status is 0. A window that is never exposed keeps the benchmark waiting forever, and if no Updates window opens, it dereferences a null pointer. A window that refuses to close is still there for the next open. In both --tool and --naive, such a failure should end the run with a reason on stderr and exit status 1. Successful opens must print exactly as before, because the figures are compared between the two programs.

TimeToPainted does two jobs at present: it opens the window, and it polls the screen until the page's colour appears. When it gives up, it writes a message to stderr and returns -1. RunTool and RunNaive both pass that value straight to printf with the OPEN format. The failure therefore reaches stdout in the same shape as a real time, and both functions go on to the next open and finish with return 0.

The value does real harm, because it is a plausible number to anything that reads the output. Suppose OPENS is 4, three windows take 200.0 ms each and the second is never painted. The present code prints 200.0, -1.0, 200.0 and 200.0, whose mean is 149.75. The broken run looks faster than a healthy one, which is the worst way for a benchmark to be wrong.

The time limit also has a hole. The loop tests whether the window is visible, has a window handle and is exposed, and if any of these is false it executes continue. In a for (;;) loop that jumps over the clock.elapsed() > 30000 test at the bottom. A window that never becomes exposed is thus polled without end, and the 30 second limit only protects the case where the window is on screen but has the wrong colour.

The third weakness is in RunTool. The lambda starts with updates as nullptr and sets it only if a Form1 is among the top-level widgets after the action is triggered. If none is there, it returns the null pointer, and TimeToPainted calls window->isVisible() on it. The operator of the benchmark gets a crash instead of a sentence saying that no window opened.

The last one is CloseAndSettle, which reports a window that does not close and then returns as if nothing had happened. In the tool's case the leftover Form1 is still a top-level widget, so the next search can find it with its page already painted. The next figure would then probably be close to zero, which is again a flattering number for a run that went wrong.

All of these have the same cause: neither helper can tell its caller that it failed in a way the caller has to notice. So I want TimeToPainted to return std::optional<double> and CloseAndSettle to return bool. An optional suits the time better than a negative sentinel, because printing it requires dereferencing it, and the caller has to decide first whether there is anything to print. It needs the <optional> header.

For the endless wait I turn the loop into a do/while whose condition is clock.elapsed() <= 30000. In a do/while, continue goes to the condition, so the early exit for an unexposed window now meets the limit as well. The alternative is a copy of the elapsed test before the continue, but that leaves two places to keep in agreement. A plain while would also work, but it would skip the first look when open() itself takes more than 30 seconds, whereas the present loop always looks at least once. The do/while keeps that.

Opening the window moves out of TimeToPainted, because the null check belongs between opening and waiting. The clock has to start before open() is called, as it does now, or the figures would lose the cost of constructing the window and, on the first open, of starting the engine. I therefore start the clock in the caller and pass it to TimeToPainted by const reference. The measured interval still runs from just before open() to the first matching pixel.

RunTool and RunNaive repeat the same loop around different lambdas: open, print, flush, close. Handling three kinds of failure in both copies would double the new code and invite the two modes to drift apart, which matters in a program whose purpose is to compare them. I put a single open into MeasureOpen and the loop into MeasureOpens. Each mode then supplies only the function that opens its window. The naive program keeps its steps in the same order: WA_DeleteOnClose, the view, its geometry, the load, the maximised state and show().

I considered skipping a failed open and continuing with the rest. That would keep more figures, but the later opens would follow a 30 second stall or share the process with a window that is still open, so they would not be measured under the same conditions as a normal run. Ending at the first failure is simpler and more honest. The times already printed stay valid, because stdout is flushed after each of them.

A window whose page was not painted still has to be closed before the run ends. In RunTool the main window and the context are locals of the function, and Form1 holds a reference to that AppContext, so returning with the window open would leave it referring to a context that is gone. MeasureOpen therefore calls CloseAndSettle whether or not there is a time, and combines the two outcomes afterwards. If no window opened, there is nothing to close and it returns at once.

The opposite mix is a page that was painted in a window that then does not close. That time is sound, so its OPEN line is printed as usual, and only then does the run fail. In the four-open example with the second page unpainted, stdout now holds the single line "OPEN 1 200.0". Stderr says that the page was not painted and that open 2 of 4 failed, and the function returns 1. If all four succeed, stdout has the same four lines as today and stderr gains nothing.

Whoever runs the benchmark will notice the exit status. The comment at the top says that bench/updates runs both modes in turns, and it probably reads the OPEN lines, whose format does not change. It still has to be checked how that script treats a nonzero status, although stopping there is what I would want. RunTool and RunNaive already return int, so main most likely hands the value on as the exit status. The header comment should state the new contract, since it is where the output is documented.

I do not see a sensible unit test for a benchmark that needs an X server, but the behaviour can be checked by hand. Setting PageColour temporarily to a colour the page lacks should make both modes stop after about 30 seconds plus the close, with no OPEN line and status 1. A lambda that returns nullptr should give the message about no window and status 1 immediately. A window that is created but never shown should now reach the limit instead of hanging. An ordinary run should print exactly OPENS lines and return 0.

@@ -5,8 +5,9 @@
 // maximised window, the default profile) doing the same.
 //   QT_QPA_PLATFORM=xcb build/bench/orvane_updates_bench --tool|--naive [OPENS]
 //   (bench/updates runs both, in turns, on Xvfb)
-// Prints one line "OPEN n ms" per window; the first includes starting the
-// engine.
+// Prints one line "OPEN n ms" per window painted; the first includes starting
+// the engine. A window that does not open, is not painted within 30 seconds
+// or does not close ends the run: stderr says why, and the exit status is 1.
 #include "app_context.h"
 #include "browser_loader.h"
 #include "fmr1.h"
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace orvane;
 
@@ -44,36 +46,72 @@
     }
 };
 
-// Opens a window with open(), then waits until the screen shows the page's
-// colour at the middle of its browser area; returns the milliseconds.
-double TimeToPainted(const std::function<QWidget*()>& open)
+// Waits until the screen shows the page's colour at the middle of the window's
+// browser area; returns the milliseconds on the clock, or nothing when it has
+// passed 30 seconds, be the window exposed by then or not.
+std::optional<double> TimeToPainted(QWidget* window, const QElapsedTimer& clock)
 {
-    QElapsedTimer clock;
-    clock.start();
-    QWidget* window = open();
     const QPoint middle = Area.center();
-    for (;;) {
+    do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         if (!window->isVisible() || !window->windowHandle() || !window->windowHandle()->isExposed())
             continue;
         const QImage pixel = window->screen()->grabWindow(window->winId(), middle.x(), middle.y(), 1, 1).toImage();
         if (!pixel.isNull() && (pixel.pixel(0, 0) | 0xff000000) == PageColour)
             return static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (clock.elapsed() > 30000) {
-            std::fprintf(stderr, "the page was not painted\n");
-            return -1;
-        }
-    }
+    } while (clock.elapsed() <= 30000);
+    return std::nullopt;
 }
 
-void CloseAndSettle(QWidget* window)
+// Returns false, with a message, when the window does not close.
+bool CloseAndSettle(QWidget* window)
 {
     const QPointer<QWidget> closing = window;
     window->close();
-    if (!QTest::qWaitFor([&] { return !closing; }, 10000))
+    if (!QTest::qWaitFor([&] { return !closing; }, 10000)) {
         std::fprintf(stderr, "the window did not close\n");
+        return false;
+    }
     // The operator does not choose Updates again at once.
     QTest::qWait(1500);
+    return true;
+}
+
+// Opens a window with open(), prints its time once the page is painted, and
+// closes it again. Returns false, with the reason on stderr, when any of the
+// three fails; a page that was not painted has no time to print.
+bool MeasureOpen(int number, const std::function<QWidget*()>& open)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QWidget* window = open();
+    if (!window) {
+        std::fprintf(stderr, "no window opened\n");
+        return false;
+    }
+    const std::optional<double> ms = TimeToPainted(window, clock);
+    if (ms) {
+        std::printf("OPEN %d %.1f\n", number, *ms);
+        std::fflush(stdout);
+    } else {
+        std::fprintf(stderr, "the page was not painted\n");
+    }
+    // Painted or not, it must not outlive what the caller made for it.
+    const bool closed = CloseAndSettle(window);
+    return ms && closed;
+}
+
+// Measures the opens one after another; returns the exit status. The first
+// failure ends the run: what came after it would not be comparable.
+int MeasureOpens(int opens, const std::function<QWidget*()>& open)
+{
+    for (int i = 1; i <= opens; ++i) {
+        if (!MeasureOpen(i, open)) {
+            std::fprintf(stderr, "open %d of %d failed, the run ends\n", i, opens);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int RunTool(int opens)
@@ -93,20 +131,13 @@
     if (!QTest::qWaitForWindowExposed(&main))
         return 1;
     QTest::qWait(500);
-    for (int i = 1; i <= opens; ++i) {
-        QWidget* updates = nullptr;
-        const double ms = TimeToPainted([&] {
-            main.findChild<QAction*>(QStringLiteral("mnuupdate"))->trigger();
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (qobject_cast<ui::Form1*>(widget))
-                    updates = widget;
-            return updates;
-        });
-        std::printf("OPEN %d %.1f\n", i, ms);
-        std::fflush(stdout);
-        CloseAndSettle(updates);
-    }
-    return 0;
+    return MeasureOpens(opens, [&main]() -> QWidget* {
+        main.findChild<QAction*>(QStringLiteral("mnuupdate"))->trigger();
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (qobject_cast<ui::Form1*>(widget))
+                return widget;
+        return nullptr;
+    });
 }
 
 int RunNaive(int opens)
@@ -117,23 +148,16 @@
     if (!QTest::qWaitForWindowExposed(&main))
         return 1;
     QTest::qWait(500);
-    for (int i = 1; i <= opens; ++i) {
-        QWidget* window = nullptr;
-        const double ms = TimeToPainted([&] {
-            window = new QWidget(nullptr, Qt::Window);
-            window->setAttribute(Qt::WA_DeleteOnClose);
-            auto* view = new QWebEngineView(window);
-            view->setGeometry(Area);
-            view->load(Page);
-            window->setWindowState(Qt::WindowMaximized);
-            window->show();
-            return window;
-        });
-        std::printf("OPEN %d %.1f\n", i, ms);
-        std::fflush(stdout);
-        CloseAndSettle(window);
-    }
-    return 0;
+    return MeasureOpens(opens, [] {
+        auto* window = new QWidget(nullptr, Qt::Window);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        auto* view = new QWebEngineView(window);
+        view->setGeometry(Area);
+        view->load(Page);
+        window->setWindowState(Qt::WindowMaximized);
+        window->show();
+        return window;
+    });
 }
 
 }  // namespace
